The minimum size given to setMinimumTrackingSize is an outer size, but it only comes out right if the window frame already exists when the call is made. Some window systems add the frame a while after the window is shown, and a popup normally sets its minimum straight after creation. The frame is then counted as zero, and the user is stopped too early when dragging the window smaller. The outer minimum should hold once the frame appears, and should keep holding if the frame later changes size. When the frame is already known, the result should be as today.

setMinimumTrackingSize receives an outer size, while the Qt minimum size of a widget leaves out the window frame. The present code bridges the two by subtracting widget->geometry().size() from widget->frameGeometry().size() and taking the difference off the requested size. That arithmetic is right. What is wrong is that it runs once, at the moment of the call, and nothing remembers the outer size afterwards.

The measured frame is only as good as that moment. Qt documents that on X11 a window has no frame until the window manager decorates it, and that this happens asynchronously after show(). Until then frameGeometry() and geometry() have the same size, so the difference is zero. A zero frame is a valid result of the subtraction, so the function cannot tell that it has been called too early.

This is the normal order of calls, not an exotic one. The chart window calls create in its constructor and setMinimumTrackingSize directly after it, without returning to the event loop in between. On a window system that decorates late, the frame has probably not arrived at that point. The minimum is then wrong for as long as the window lives, because the function is not called again for it.

Take an outer minimum of 300 by 200 and a frame that will add 8 by 30, the numbers the present comment uses. If the frame is missing at the call, the present lines compute 300 by 200 minus 0 by 0 and set a widget minimum of 300 by 200. When the frame arrives, the smallest outer size is 308 by 230, so the user is stopped 8 pixels too wide and 30 pixels too high. With the frame known, the same lines give 292 by 170, which is correct.

The cure is to keep the outer size and to work the widget minimum out again when the frame may have changed. In the example the first result is still 300 by 200, because nothing better is known yet. At the next relevant event after the frame has arrived, the minimum becomes 292 by 170, and the smallest outer size is the 300 by 200 that was asked for. If the frame is there from the start, the first calculation gives 292 by 170 and later ones repeat it.

The outer size needs a place to live. A member of PopupWindow would be the obvious one, but that changes the class declaration for something that only concerns the widget. The file already has a suitable pattern in TipFilter, a QObject that is a child of the widget, filters its events and is deleted with it. I use a second filter of that kind, MinimumSizeFilter, which holds the outer minimum. It dies with the widget, so no stale size can reach another one.

I keep it apart from TipFilter, because the two have nothing in common beyond being event filters. TipFilter consumes tooltip events and needs the PopupWindow, whereas the new filter only observes and needs nothing but the widget. It always returns false, so every event it sees goes on to the widget as before.

I consider two simpler ways and reject both. Delaying the calculation with a zero timer only replaces one guess about timing with another, since the window manager gives no promise about when it decorates. Waiting inside setMinimumTrackingSize until the frame appears would block the caller, and it might never end, because Qt also says that the decoration may not happen at all.

Qt has no widget event that says the frame has arrived, so I choose events that come with or after it: Show, Move, Resize, WindowActivate, WindowStateChange and Enter. Decorating a window usually moves it or is followed by its activation, and Enter catches a mouse that comes into the window later. Move also covers a window dragged to a screen where the frame has another size. The calculation is two rectangle reads and a subtraction, so repeating it on these events costs next to nothing.

Setting a minimum from inside an event filter raises the question of recursion. QWidget::setMinimumSize does nothing when the value is unchanged, so repeated events with the same frame end there. If a new minimum does force a resize, the nested Resize event computes the same value again and stops. In the case that matters here the frame grows from zero, so the minimum goes down and no resize follows from it.

Maximized, full-screen and minimized windows need care, because their frame may be smaller than the normal one or absent. Recalculating in those states would replace a good minimum with one that is too large, and it would stay in force until the window is back to normal. The filter therefore skips the recalculation on events while the window is in one of these states, and WindowStateChange brings it up to date on the way back. A direct call of setMinimumTrackingSize still applies at once in any state, as it does now.

A minimum smaller than the frame deserves a thought too. Asking for 0 by 0 with a frame of 8 by 30 gives minus 8 by minus 30 today, which Qt treats as zero after printing a warning. That is harmless once, but the warning would come back with each recalculation. I therefore raise the result to at least 0 by 0 with expandedTo, which leaves the effective minimum as it is.

setMinimumTrackingSize may be called more than once for the same widget, and two filters with different sizes would then compete. MinimumSizeFilter::of looks through the children of the widget for an existing filter and creates one only if there is none, so the latest size simply replaces the earlier one. Creating it on demand also means that a popup without a minimum carries no filter. The early return for a missing widget stays, so a call before the widget exists still has no effect.

A test should pin down that the widget's minimum plus its current frame equals the outer size asked for, both directly after the call and after the window has been moved, resized and shown again. A second call with a different size should win and stay in force after further events. A late frame is harder to reproduce, because the platform plugin used for tests probably reports its frame as soon as the window is shown. That case has to be checked by hand under an X11 window manager, by dragging the chart window down to its smallest size and measuring it with the frame.

@@ -4,12 +4,16 @@
  * do nothing until that widget exists. The buttons are kept in buttons_ in the order of their
  * creation, which runPopupKey also uses as the Tab order. A key that presses a button reaches the
  * popup as a WM_COMMAND message, and on destruction the owner is told through WM_PARENTNOTIFY.
+ * The minimum size counts the window frame, which the window system may add only some time after
+ * the window is shown; a filter on the widget therefore keeps the minimum in step with the frame.
  */
 #include "platform/ui/PopupWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +28,21 @@
 
 namespace platform::ui {
 namespace {
+
+// What the window frame adds to the widget's size at this moment. It is zero as long as the
+// window system has not decorated the window.
+QSize frameSizeOf(const QWidget& widget) {
+  return widget.frameGeometry().size() - widget.geometry().size();
+}
+
+// The widget's minimum size that gives the window the outer minimum `outer`. Qt's minimum size
+// leaves out the window frame. With a frame of 8 by 30, an outer minimum of 300 by 200 becomes
+// 292 by 170. An outer minimum smaller than the frame becomes zero, as Qt warns about negative
+// sizes.
+QSize widgetMinimumFor(const QWidget& widget, Size outer) {
+  const QSize minimum = QSize(outer.width, outer.height) - frameSizeOf(widget);
+  return minimum.expandedTo(QSize(0, 0));
+}
 
 // Shows the window's tipAt when the mouse rests on it.
 class TipFilter : public QObject {
@@ -46,6 +65,55 @@
 
  private:
   PopupWindow& window_;
+};
+
+// Keeps a window's outer minimum size true while its frame appears or changes. It only watches the
+// widget's events and never consumes one.
+class MinimumSizeFilter : public QObject {
+ public:
+  // The widget's filter, made on the first call. The widget is its QObject parent and deletes it.
+  static MinimumSizeFilter& of(QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      if (auto* filter = dynamic_cast<MinimumSizeFilter*>(child)) return *filter;
+    }
+    return *new MinimumSizeFilter(widget);
+  }
+
+  // Applies the outer minimum at once, with the frame as it is now, and remembers it.
+  void setOuterMinimum(Size outer) {
+    outer_ = outer;
+    apply();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Qt does not announce the frame itself; these events come with it or after it.
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Enter:
+        // In these states the frame may be missing or smaller. The minimum is for the normal
+        // window, so it waits for the change back.
+        if (!widget_.isMinimized() && !widget_.isMaximized() && !widget_.isFullScreen()) apply();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit MinimumSizeFilter(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  // Qt ignores a minimum that is already set, so a Resize event caused from here ends the matter.
+  void apply() { widget_.setMinimumSize(widgetMinimumFor(widget_, outer_)); }
+
+  QWidget& widget_;
+  Size outer_;
 };
 
 }  // namespace
@@ -81,10 +149,9 @@
 void PopupWindow::setMinimumTrackingSize(Size outer) {
   QWidget* widget = detail::widgetOf(*this);
   if (widget == nullptr) return;
-  // Qt's minimum size leaves out the window frame. With a frame of 8 by 30, an outer minimum of
-  // 300 by 200 becomes 292 by 170.
-  const QSize frame = widget->frameGeometry().size() - widget->geometry().size();
-  widget->setMinimumSize(QSize(outer.width, outer.height) - frame);
+  // Right after create the frame may still be missing, so the filter works the minimum out now and
+  // again when the frame may have changed.
+  MinimumSizeFilter::of(*widget).setOuterMinimum(outer);
 }
 
 void PopupWindow::createButton(int id, std::string_view text, const Rect& rect) {
